The channel tests never let a running first instance go away and then check who takes its place. The takeover test only counts one received message and does not look at its content, and a failing send is tried only where nobody has ever claimed the channel. Please cover the handover of the role: after the first instance is killed, after it ends normally and after its channel object is destroyed. The new owner should be shown to work, and a later instance whose first was killed should see its send fail. Otherwise a broken handover goes unnoticed.

The header of `Channel` makes three promises about an owner that disappears. A socket left behind by a killed instance is taken over, a later instance gets false from `send` when the first one went away before, and the next `claim` after that finds nobody and starts listening. These are the moments when a user would notice a fault, because a program that wrongly believes an instance is running would hand over its files to nobody. The tests touch this area only at its edges.

The takeover test ends by claiming the channel, counting calls of `received` and expecting `count` to be 1 after a helper without texts has run. The count says that something arrived, but not what it was. If the helper's message without a text arrived as an empty text, `count` would still be 1 and the test would pass. The test name speaks of a killed instance, but a real process that claims the channel and is then killed is a stronger case than a prepared socket file, since the whole state that such a process leaves behind is then the real one.

The test with several helpers finishes by waiting for each process and checking that its exit code is 0. At that point the first instance has ended in the ordinary way, and that is where the interesting question starts, namely whether the name is free again. Nothing after that loop asks it. Similarly, `SendWithoutFirstInstanceFails` uses a channel that nobody has ever claimed, so it says nothing about a connection that once worked and then lost its other end.

What I need, then, is a helper process that is the first instance under the control of a test. `startHelper` can already start one, because a helper that finds the channel free prints "erste". What is missing is the wait for that line. If a test killed the helper straight after writing "los", the helper might not have claimed anything yet, and the test would pass without having exercised a takeover. I therefore add `startFirstHelper`, which waits up to 20000 ms for output and checks that the first line is "erste".

I considered giving `startHelper` another flag for this. It already has `go`, and a second boolean would make the calls hard to read, while the combination of not releasing the helper and waiting for its role would block until the timeout. A separate function that calls `startHelper({})` avoids that combination and leaves the existing calls as they are.

Killing also deserves a small function of its own, since two tests need it. `QProcess::kill` sends SIGKILL on Unix, so the helper gets no chance to tidy up. `killHelper` then waits for the end of the process and asserts `QProcess::CrashExit`. That assertion matters: if the helper had already ended by itself with a normal exit, the test would no longer be about a killed instance, and it should say so rather than pass.

For the new owner, `claim` returning true is not enough. The header states that `claim` also returns true, without listening, when the channel cannot be set up at all. A takeover test that trusted the return value alone could pass with a channel that no one can reach. So each new owner in this process also has to answer true from `isListening`, and it has to receive messages from a fresh helper.

That last check is the same everywhere, so I put it into `expectDelivery`. It starts a helper with the given texts, runs the event loop through `waitForEnd`, and compares the exit code, the printed role "zweite" and the exact payloads. The expected payloads are the texts in order, followed by `std::nullopt` for the message that the helper sends without a text. The function connects with a local `QObject` as context. The lambda refers to the local vector `got`, and the channel outlives the function, so a connection without a context would leave a dangling reference for the next message. `context` is declared after `got` and is therefore destroyed before it.

With an empty list, the existing takeover test shows the gain. Today one message gives `count` 1, whatever the message contains. With `expectDelivery(first, {})` the expected vector is one `std::nullopt`. A single payload holding an empty string gives a vector of the same length that compares unequal, so the fault would show. The old checks survive in a stricter form: the exit code must still be 0, and exactly one message must still arrive.

In the case with a real kill, the helper prints "erste", and a temporary `Channel` in this process gets false from `claim`, which proves that the channel is taken across processes. After the kill I assert that the file at `socketPath` still exists, so that the test really meets a leftover. The next channel then claims, listens and receives "nach dem Kill" followed by `std::nullopt`. I use a new `Channel` object for each claim, because the header does not say what a second `claim` on the same object does, and a test should not settle that by accident.

The ordinary end is covered at two points. After the helpers have all exited, the test that starts them together claims the channel once more and delivers a text. The opposite direction gets its own test: this process owns the channel inside a block, receives a message there, and the block ends, which destroys the object. A helper started afterwards must then report "erste". It is ended with the text "ende" sent from a later channel, and its exit code must be 0. That text is the helper's signal to quit, so the process does not linger until the `QProcess` destructor kills it.

For the failing `send`, the order of steps is the point. The later channel gets false from `claim`, then sends "vorher" successfully, which shows that the connection works. Only then is the helper killed, and "nachher" has to return false. Without the successful send first, a false result could just as well come from a connection that never worked. I send only once after the kill, because a single failure is what the header promises, and further attempts on the same object would test behaviour that it does not describe.

Timing stays robust, since none of the new cases sleeps or relies on a race. Each step waits for an event: the printed role, the end of a process, or the return of `send`. The 20000 ms limits only bound a hang, and they match the limit that the surrounding waits use. While a helper is the first instance, this process does not need to run its event loop, because the helper answers from its own loop. Once this process owns the channel, `expectDelivery` takes care of running the loop.

The comment at the top of the tests also needs a supplement. It explains that the owner must run its event loop while a helper sends, which is true when this process is the owner. With helpers that own the channel themselves, a reader should learn there how such a helper is ended, namely by a kill or by "ende". No production code has to change, since every expectation rests on what the header promises and on what the existing tests already require of the helper.

@@ -4,6 +4,8 @@
  * helper, given the same name and folder, finds it taken, sends its texts and prints its role. The
  * first instance answers from its event loop, so a test that owns the channel must run that loop
  * while a helper sends, which waitForEnd does. The helper blocks on stdin until it is sent a line.
+ * Where the role of the first instance has to pass on, a helper may own the channel itself. It
+ * keeps the channel until it is killed or receives the text "ende".
  */
 #include "platform/instance/Channel.h"
 
@@ -47,6 +49,24 @@
         if (go)
             p->write("los\n");
         return p;
+    }
+
+    // Starts a helper that becomes the first instance itself. Returns only after it has printed its
+    // role, so that a test which kills it does not do so before it has claimed the channel.
+    std::unique_ptr<QProcess> startFirstHelper()
+    {
+        auto p = startHelper({});
+        EXPECT_TRUE(p->waitForReadyRead(20000));
+        EXPECT_EQ(lines(*p).value(0), QStringLiteral("erste"));
+        return p;
+    }
+
+    // Ends the helper without giving it a chance to tidy up.
+    static void killHelper(QProcess& p)
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
     }
 
     // Runs the event loop (so that this process answers as first instance) until the helper has ended.
@@ -67,6 +87,25 @@
     static QStringList lines(QProcess& p)
     {
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks that first, owned by this process, really serves later instances: a helper sends the
+    // texts, and they arrive in order, followed by its message without text.
+    void expectDelivery(instance::Channel& first, const QStringList& texts)
+    {
+        std::vector<Payload> got;
+        // Ends the connection on return, since the channel outlives got.
+        QObject context;
+        QObject::connect(&first, &instance::Channel::received, &context,
+                         [&](const Payload& p) { got.push_back(p); });
+        auto helper = startHelper(texts);
+        waitForEnd(*helper);
+
+        EXPECT_EQ(helper->exitCode(), 0) << helper->readAllStandardError().toStdString();
+        EXPECT_EQ(lines(*helper), QStringList{QStringLiteral("zweite")});
+        std::vector<Payload> expected(texts.begin(), texts.end());
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -138,12 +177,23 @@
     instance::Channel first(name, folder.path());
     EXPECT_TRUE(first.claim());
     ASSERT_TRUE(first.isListening());
-    int count = 0;
-    QObject::connect(&first, &instance::Channel::received, [&](const Payload&) { ++count; });
-    auto helper = startHelper({});
-    waitForEnd(*helper);
-    EXPECT_EQ(helper->exitCode(), 0);
-    EXPECT_EQ(count, 1);
+    expectDelivery(first, {});
+}
+
+TEST_F(ChannelTest, ChannelOfAKilledProcessIsTakenOver)
+{
+    auto killed = startFirstHelper();
+    // As long as the helper lives, the channel is taken.
+    ASSERT_FALSE(instance::Channel(name, folder.path()).claim());
+    killHelper(*killed);
+
+    instance::Channel next(name, folder.path());
+    // The killed process could not remove its socket, so the claim meets a real leftover.
+    ASSERT_TRUE(QFileInfo::exists(next.socketPath()));
+    EXPECT_TRUE(next.claim());
+    // claim is also true when the channel cannot be set up, so the listening is checked as well.
+    ASSERT_TRUE(next.isListening());
+    expectDelivery(next, {QStringLiteral("nach dem Kill")});
 }
 
 TEST_F(ChannelTest, OfInstancesStartingTogetherExactlyOneBecomesFirst)
@@ -186,6 +236,30 @@
         h->waitForFinished(20000);
         EXPECT_EQ(h->exitCode(), 0);
     }
+
+    // The first one has ended in the ordinary way, so the channel is free again.
+    instance::Channel next(name, folder.path());
+    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.isListening());
+    expectDelivery(next, {QStringLiteral("nach dem Ende")});
+}
+
+TEST_F(ChannelTest, DestroyedChannelLeavesTheRoleToTheNextProcess)
+{
+    {
+        instance::Channel first(name, folder.path());
+        ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(first.isListening());
+        expectDelivery(first, {QStringLiteral("vorher")});
+    }
+    // This process goes on running, but without the channel object a helper becomes the first.
+    auto helper = startFirstHelper();
+
+    instance::Channel later(name, folder.path());
+    ASSERT_FALSE(later.claim());
+    EXPECT_TRUE(later.send(QStringLiteral("ende")));
+    ASSERT_TRUE(helper->waitForFinished(20000));
+    EXPECT_EQ(helper->exitCode(), 0);
 }
 
 TEST_F(ChannelTest, OnlyTheSameUserMayConnect)
@@ -223,4 +297,16 @@
     EXPECT_FALSE(alone.send(QStringLiteral("x")));
 }
 
+TEST_F(ChannelTest, SendFailsAfterTheFirstInstanceWasKilled)
+{
+    auto killed = startFirstHelper();
+    instance::Channel later(name, folder.path());
+    ASSERT_FALSE(later.claim());
+    // Shows that the connection works, so that the failure below can only come from the kill.
+    ASSERT_TRUE(later.send(QStringLiteral("vorher")));
+
+    killHelper(*killed);
+    EXPECT_FALSE(later.send(QStringLiteral("nachher")));
+}
+
 } // namespace
